The tests plan a crash at the first rename and check what still works afterwards. They do not take an update that replaces, renames or rewrites a file and stop it at each of its steps in turn, although a comment in the fault injection test speaks of tests that do so. Please cover this for replacing a file, renaming a file and writing an INI setting. Wherever the update stops, the file must hold its complete old or complete new content, and nothing may be lost. Users' settings depend on that.

The fault injection test establishes two facts that matter here. A failed attempt is counted like a successful one, so three writes with a failure in the middle give an operationCount of 3. A crash planned at the first rename then makes that rename fail, and the remove after it fails too. The comment beside the count says that a test which interrupts an update at each step in turn relies on it. That describes a kind of test these lines only prepare for, because the crash they plan sits at one fixed place.

This matters because the promises about updates are strong ones. files::replace is meant to put one file in the place of another in one step, so that readers see the old or the new file and never a mix. Profile promises that its writes replace the INI file atomically. A promise like that is only tested when the process stops partway, and it has to be tested at each possible stopping point, since a single lucky place proves little.

I put the mechanism into the TempFolder fixture, because FilesTest and ProfileTest are both aliases of it. The helper, interruptEachStep, takes three callables: one that prepares the starting state, one that runs the update and one that checks the result. It first runs the update to its end and reads the operation counts. Then it repeats the update once for each counted step, with a crash planned at that step. Writing the loop out in each test would repeat the delicate part, which is the order of preparing, clearing and planning.

The obvious alternative is to write failNth calls by hand with the step numbers I expect. That would tie the tests to how many writes or flushes an update happens to take today. If the implementation gained one more flush, a fixed list would leave that step untested without anyone noticing. Taking the numbers from operationCount keeps the sweep in line with the code, and the header describes that function as the way to tell how many steps a run took.

I use FaultMode::Crash and not the default mode. With the default, one operation fails and the code may carry on, clean up or try again, which is a disk error and not a death of the process. With a crash, later state-changing operations fail as well, so what remains on disk is what an interrupted program would leave. The checks then run after clearFaults, so the crash is already over when they look at the result.

The order inside the helper needs care. Preparation may itself use counted operations, so the faults and counts are cleared after prepare and before the update. Otherwise the crash could be planned against a step that belongs to the preparation. This relies on clearFaults setting the counts back to zero, so I add that check to the fault injection test: after the count of 3, a clear must give 0. The clear that stands before the crash section simply moves up, and the crash section still starts from cleared state.

I leave Op::Read out of the sweep. A read changes nothing on disk, so stopping there gives no new state to inspect. Op::Open stays in, because opening can create a file or empty an existing one. Flush, Truncate, Rename, Remove, MakeFolder and Copy are included even where an update does not use them, since a count of zero simply adds no runs.

For files::replace the starting state is whole.tmp with "NEW" and whole.dat with "OLD". If the crash falls on the rename, I expect false, with "OLD" still in whole.dat and "NEW" still in whole.tmp. If a step after the swap fails, whole.dat holds "NEW" and whole.tmp is gone, and the call may still return false. The check therefore accepts both complete states, but it refuses a return of true without the swap. The present lines at that place only show that one failed rename leaves "N2" in fresh.dat, and that a second try succeeds and leaves "N3" there.

For files::rename the single file holds "F", and the contents of from.txt and to.txt joined together must be "F" after each run. The join gives an empty string if the file was lost and "FF" if it ended up under both names, so one comparison catches both faults. When the call returns true, to.txt must be the one that holds it. The preparation removes to.txt first, because a rename refuses an existing target and the next run would otherwise fail for the wrong reason.

The INI case uses Profile::write in three forms: changing a value, adding a key and adding a section. With ScreenWidth=800 in the file and 1024 being written, the only acceptable texts are the complete old one and the complete new one, and the old one is acceptable only when the call returned false. An empty file, or one that holds only part of its sections, fails the check. I read the file through the host and not through Profile::read, so the bytes on disk decide and no parsed copy can hide a difference.

A crashed write can probably leave a temporary file beside the INI file, since the cleanup is also a change and fails too. I do not forbid that, but it should not influence the next run. Each preparation therefore removes the whole ini folder and creates it again with only s.ini in it. A run might also take fewer steps than the first one did. In that case the planned crash never happens, the write returns true, and the check demands the new text, which is still right.

One weakness remains to be watched. If an update bypassed the counted operations, the sweep would have no steps and would pass without testing anything. For replace and rename I require at least one interrupted run: replace is declared to count as Op::Rename, and the fault injection test already stops a rename that way. Profile::write probably goes through the same file operations, but its interface does not promise this, so I leave its number of runs unasserted. That still has to be checked against the implementation.

@@ -1,5 +1,6 @@
 // Tests of the file-system facility: path mapping, case-insensitive lookup, Windows file
-// semantics, listing order, fault injection, INI profiles and the file registry.
+// semantics, listing order, fault injection, updates interrupted at each step, INI profiles and
+// the file registry.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -71,6 +72,40 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // Interrupts `update` at each of its steps in turn. A first run, from the state that `prepare`
+  // makes, goes through to the end and shows by the operation counts which steps there are. Each
+  // step then gets a run of its own, prepared afresh, with a crash planned at that step. After
+  // every run `check` is called with what `update` returned; the crash is over by then.
+  // Returns the number of interrupted runs, so a test can tell that there were any.
+  template <class Prepare, class Update, class Check>
+  int interruptEachStep(Prepare prepare, Update update, Check check) const {
+    using files::Op;
+    struct Step {
+      Op op;
+      int n;
+    };
+    files::FaultScope scope;
+    prepare();
+    files::clearFaults();  // what prepare() did is no step of the update
+    const bool finished = update();
+    EXPECT_TRUE(finished);
+    std::vector<Step> steps;
+    // Read is left out, as it changes nothing on disk. Open can create a file or empty one.
+    for (Op op : {Op::Open, Op::Write, Op::Flush, Op::Truncate, Op::Rename, Op::Remove, Op::MakeFolder,
+                  Op::Copy})
+      for (int n = 1; n <= files::operationCount(op); ++n) steps.push_back({op, n});
+    check(finished);
+    for (const Step& step : steps) {
+      SCOPED_TRACE("Op " + std::to_string(int(step.op)) + ", number " + std::to_string(step.n));
+      prepare();
+      files::clearFaults();
+      files::failNth(step.op, step.n, files::FaultMode::Crash);
+      const bool done = update();
+      files::clearFaults();
+      check(done);
+    }
+    return int(steps.size());
   }
   // The same folder twice: host_ for checks through the host, win_ for calls under test.
   std::string host_;
@@ -377,6 +412,21 @@
   // planned without a mode strikes once.
   EXPECT_TRUE(files::replace(win(u"new.tmp"), win(u"fresh.dat")));
   EXPECT_EQ(get("fresh.dat"), "N3");
+
+  // Wherever the call is stopped, both files are as they were or the swap is complete.
+  const int runs = interruptEachStep(
+      [&] {
+        put("whole.tmp", "NEW");
+        put("whole.dat", "OLD");
+      },
+      [&] { return files::replace(win(u"whole.tmp"), win(u"whole.dat")); },
+      [&](bool done) {
+        const bool swapped = get("whole.dat") == "NEW";
+        EXPECT_TRUE(swapped || !done);
+        EXPECT_EQ(get("whole.dat"), swapped ? "NEW" : "OLD");
+        EXPECT_EQ(get("whole.tmp"), swapped ? "" : "NEW");
+      });
+  EXPECT_GE(runs, 1);
 }
 
 TEST_F(FilesTest, RenameNeverReplacesAnExistingFile) {
@@ -394,6 +444,19 @@
   EXPECT_EQ(files::list(win_, u"c.*", files::ListKind::FilesOnly), std::vector<std::u16string>{u"C.txt"});
   EXPECT_FALSE(files::rename(win(u"gone.txt"), win(u"d.txt")));
   EXPECT_FALSE(files::rename(win(u"C.txt"), win(u"nofolder\\d.txt")));
+
+  // An interrupted rename leaves the file under one of the two names, neither lost nor doubled.
+  const int runs = interruptEachStep(
+      [&] {
+        fs::remove(host_ + "/to.txt");
+        put("from.txt", "F");
+      },
+      [&] { return files::rename(win(u"from.txt"), win(u"to.txt")); },
+      [&](bool done) {
+        EXPECT_EQ(get("from.txt") + get("to.txt"), "F");
+        EXPECT_TRUE(!done || get("to.txt") == "F");
+      });
+  EXPECT_GE(runs, 1);
 
   EXPECT_FALSE(files::copy(win(u"C.txt"), win(u"b.txt"), true));
   EXPECT_TRUE(files::copy(win(u"C.txt"), win(u"b.txt"), false));
@@ -458,12 +521,13 @@
   // The failed write put nothing in the file and did not move the position, so "3" follows "1"
   // directly.
   EXPECT_EQ(get("p.dat"), "13");
-  // The failed attempt counts too. A test that interrupts an update at each step in turn relies on
-  // that count.
+  // The failed attempt counts too. interruptEachStep() relies on that count, and on clearFaults()
+  // setting it back to zero.
   EXPECT_EQ(files::operationCount(files::Op::Write), 3);
+  files::clearFaults();
+  EXPECT_EQ(files::operationCount(files::Op::Write), 0);
 
   // A crash at the first rename: every later change fails, reading still works.
-  files::clearFaults();
   files::failNth(files::Op::Rename, 1, files::FaultMode::Crash);
   EXPECT_FALSE(files::rename(win(u"p.dat"), win(u"q.dat")));
   EXPECT_FALSE(files::remove(win(u"p.dat")));
@@ -673,6 +737,33 @@
   EXPECT_EQ(Profile::read(f, u"a", u"k", u"gone", 8), u"gone");
 }
 
+TEST_F(ProfileTest, AnInterruptedWriteLeavesTheWholeOldOrTheWholeNewText) {
+  const std::string old = "[Video]\nScreenWidth=800\n\n[Sound]\nenable=1\n";
+  struct Case {
+    std::u16string section, key, value;
+    std::string want;
+  } cases[] = {
+      {u"Video", u"ScreenWidth", u"1024", "[Video]\nScreenWidth=1024\n\n[Sound]\nenable=1\n"},
+      {u"Video", u"Adapter", u"0", "[Video]\nScreenWidth=800\nAdapter=0\n\n[Sound]\nenable=1\n"},
+      {u"Options", u"Language", u"CHS", old + "[Options]\nLanguage=CHS\n"},
+  };
+  for (const auto& c : cases) {
+    interruptEachStep(
+        [&] {
+          // A crashed write may leave other files beside the INI file, so the folder is made anew.
+          fs::remove_all(host_ + "/ini");
+          put("ini/s.ini", old);
+        },
+        [&] { return Profile::write(win(u"ini\\s.ini"), c.section, c.key, c.value); },
+        [&](bool done) {
+          // Read through the host, so that the bytes on disk decide. The old text is right only
+          // when the call reported a failure.
+          const std::string now = get("ini/s.ini");
+          EXPECT_TRUE(now == c.want || (!done && now == old)) << utf16ToUtf8(c.key) << ":\n" << now;
+        });
+  }
+}
+
 TEST_F(ProfileTest, ConcurrentWritersLoseNoUpdate) {
   // The user-interface thread and the download worker both write settings and read texts.
   std::u16string f = win(u"shared.ini");
